The crisp-picture bench can fail without saying so. When the plot window has no picture, nothing is measured, yet the run still ends with exit status 0. When the picture is shown at another device pixel ratio than the one asked for, the figures are printed under the wrong ratio. When the process for a ratio cannot be started or dies, the bench ends with 1 but does not say which ratio failed or why. Each of these cases should give exit status 1 and a message on stderr that names the ratio and the reason, so that figures can be trusted.

BenchSize returns void, so its early exit for a missing picture has no way to reach the exit status. It writes "the plot has no picture" to stderr, clears FormKS and returns normally. Run only looks at what Guarded returns, and Guarded is true whenever the lambda runs to its end, so Run gives 0 for a size that was never measured. A script that checks the exit status takes this as a good run. The message also names neither the ratio nor the size, although the bench runs two ratios with two sizes each.

The second gap is the ratio itself. BenchSize gets ratio as a parameter and never compares it with the ratio the picture is really shown at. TOffscreenScreen returns silently when its temporary file cannot be opened, and in that case QT_QPA_PLATFORM is not set at all. A scale factor from the environment can probably shift the ratio too. At a ratio of 1 TImage shows its bitmap as it is, whereas above 1 it renders the scene, so a run labelled 2.0 that really happens at 1 measures a different code path. That is worse than no figure, because it looks plausible.

The third gap is in main. The condition there folds a failed fork, a failed waitpid and any nonzero wait status into status = 1 and prints nothing. The result is correct, but the reader cannot tell a process that could not start from one that crashed, nor which of the two ratios it was.

I make BenchSize return bool: false from the missing picture and from a ratio mismatch, true at its end. The mismatch is tested with image->ScreenRatio(), which is the control's own answer to the question and therefore covers any cause. Checking only whether the temporary file opened would need a change in another header and would miss the other causes. I compare with qFuzzyCompare because the ratio is a qreal that may be the product of several factors. Throwing an exception instead of returning false would also make Guarded fail, but Guarded reports through the application's error box, which makes little sense for a bench on an offscreen screen.

In Run, a failure at 402 x 432 must not stop 1600 x 900 from being tried, because today both calls are made after the missing-picture message. So the second call stands on the left of && measured and is always evaluated. The result of Guarded still has to count as well: if the first size succeeds and the second one throws, measured stays true, and only Guarded's false shows the failure.

For the parent I put the waiting into a small function, ChildSucceeded, that reports how the process ended. A failed fork and a failed waitpid both set errno, and nothing between the fork and the message overwrites it, so strerror gives the reason for either. Without WUNTRACED, waitpid returns only for a process that has exited or was killed by a signal, so WIFSIGNALED is enough to choose between the two texts.

Take ratio 2.0 with a window that has no picture. Today stderr gets "the plot has no picture" twice, the child exits with 0 and that ratio leaves status at 0. Afterwards stderr names "ratio 2.0, 402 x 432" and "ratio 2.0, 1600 x 900" with that text, then says "ratio 2.0: its process ended with status 1", and the bench returns 1. If instead the child is killed by signal 11, status is 1 today without a word from main; afterwards the line "ratio 2.0: its process was ended by signal 11" stands beside the same status.

A successful run gets no new output and still ends with 0. A picture that does not reach the requested size stays accepted, since w and h are read from the image itself. A check of this change should pin down that a mismatched ratio gives exit status 1 and no figures for that size, that the second size is still tried after the first fails, and that a child ended by a signal is named with its ratio. Forcing the mismatch through a scale factor in the environment is probably the easiest way, but that still has to be tried on the offscreen platform.

@@ -15,23 +15,34 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void BenchSize(double ratio, int width, int height) {
+// Measures one picture size; false, with the reason on stderr, when it cannot be measured.
+bool BenchSize(double ratio, int width, int height) {
     TSession session;
     TFormKS form(session);
     FormKS = &form;
     TImage* image = ShowWithPictureSize(form, width, height);
     if (!image) {
-        std::fprintf(stderr, "the plot has no picture\n");
+        std::fprintf(stderr, "ratio %.1f, %d x %d: the plot has no picture\n", ratio, width,
+                     height);
         FormKS = nullptr;
-        return;
+        return false;
+    }
+    // Figures taken at another ratio would be printed under the wrong one.
+    if (!qFuzzyCompare(image->ScreenRatio(), ratio)) {
+        std::fprintf(stderr, "ratio %.1f, %d x %d: the picture is shown at a ratio of %g\n", ratio,
+                     width, height, image->ScreenRatio());
+        FormKS = nullptr;
+        return false;
     }
     const int w = image->width(), h = image->height();
 
@@ -76,18 +87,37 @@
                 "max %.1f)\n",
                 ratio, w, h, m.median, m.min, m.max);
     FormKS = nullptr;
+    return true;
 }
 
 int Run(int argc, char** argv, double ratio) {
     const TOffscreenScreen screen(1920, 1080, ratio);
     TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    return Guarded([&] {
-        BenchSize(ratio, 402, 432);
-        BenchSize(ratio, 1600, 900);
-    })
-               ? 0
-               : 1;
+    bool measured = false;
+    const bool ran = Guarded([&] {
+        measured = BenchSize(ratio, 402, 432);
+        measured = BenchSize(ratio, 1600, 900) && measured; // tried even if the first failed
+    });
+    return ran && measured ? 0 : 1;
+}
+
+// Waits for the process that measures `ratio` (what fork gave); false, with the reason on
+// stderr, unless it ended with status 0.
+bool ChildSucceeded(pid_t child, double ratio) {
+    int result = 0;
+    if (child < 0 || waitpid(child, &result, 0) != child) {
+        std::fprintf(stderr, "ratio %.1f: cannot %s its process: %s\n", ratio,
+                     child < 0 ? "start" : "wait for", std::strerror(errno));
+        return false;
+    }
+    if (result != 0) {
+        const bool killed = WIFSIGNALED(result);
+        std::fprintf(stderr, "ratio %.1f: its process %s %d\n", ratio,
+                     killed ? "was ended by signal" : "ended with status",
+                     killed ? WTERMSIG(result) : WEXITSTATUS(result));
+    }
+    return result == 0;
 }
 
 } // namespace
@@ -102,8 +132,7 @@
             std::fflush(stdout);
             _exit(result);
         }
-        int result = 1;
-        if (child < 0 || waitpid(child, &result, 0) != child || result != 0) status = 1;
+        if (!ChildSucceeded(child, ratio)) status = 1;
     }
     return status;
 }
